When a step goes wrong in the start-up test over an earlier run's catalog, the test hides the reason. Results are used without checking that they hold a value, so a failed root, photo or catalog call leads to undefined behaviour instead of a message. A failed start-up also leaves stderr captured with its log unread, and skips the clean-up of watchers and tasks. I want such failures to stop the test cleanly and report the underlying error, with the captured log for start-up and the scan. What the test checks today must stay.

The test has two halves: `leave_catalog` builds a catalog and deletes some files, and the test body then runs start-up over that catalog and inspects the outcome. Both halves call functions that return an expected-style result, and both mostly use the value directly. `catalog::add_library_root(...)->id` and `**app_state::catalog_handle(*state)` are typical. If such a call returns an error, `->` or `*` reads a value that is not there, which is undefined behaviour. The run may crash or go on with garbage, and the error text that explains the failure is lost.

Some checks do notice the failure but drop the reason. The two `EXPECT_TRUE(library::import_photo(...))` lines report only that the result is false. `EXPECT_EQ(remembered.value_or(0), 2)` is worse, because it merges two different faults. Suppose the `UPDATE` fails with a database error: `value_or(0)` gives 0 and the test reports 0 against 2. Suppose instead the statement succeeds but finds no rows: the report is again 0 against 2. With a check on `remembered` first, the former prints the database error and only the latter reaches the comparison of `*remembered` with 2.

The natural tool is `ASSERT_TRUE(result) << result.error()`, which the test body already uses for `started`. It cannot go into `leave_catalog` as it stands, because a fatal GoogleTest assertion expands to a plain `return` and so needs a function that returns `void`, while this one returns an `Earlier`. I therefore let it return nothing and fill an `Earlier&` passed by the test. Returning an optional would also work, but every check would then need its own branch and its own failure text. Throwing would bring in a style that the surrounding code does not use.

A fatal assertion in a helper only leaves the helper, so the caller has to react as well. `ASSERT_NO_FATAL_FAILURE` around the call does that: if building the catalog fails, the test stops there and does not run start-up over a half-made catalog. The fixture's `open_state` records a failed opening only as a non-fatal failure and still returns the state. For that reason the check on `catalog_handle` right after it matters, since that check turns the condition into a fatal one.

The second problem is the stderr capture. Today `ASSERT_TRUE(started)` and the assertion on `wait_changed(1)` both come before `GetCapturedStderr()`. Take a start-up that returns an error: the test prints `started.error()` and returns while the capture is still active. Whatever start-up logged is never shown, although that is when it is most useful. The capture also stays open for the rest of the process, and GoogleTest treats a second stderr capture during an active one as a fatal error, so a later test that captures stderr would abort.

I move the end of the capture ahead of both assertions. The wait still has to come before the log is read, so its result goes into a `scanned` flag. The flag is computed as `started && recorder.wait_changed(1)`, so a failed start-up does not sit through the wait's 20-second default timeout for a change that will probably never come. For the same failing start-up, the report now contains the error followed by the captured log. If start-up succeeds but no scan reports, `scanned` is false and the message says that the present root is scanned, again with the log. On a good run the order of start-up, wait and log reading is unchanged.

More fatal checks after start-up mean more early returns, and that affects the last two statements of the test, which clear `library_watchers` and join the recorder. An early return skips them. The recorder joins its tasks in its own destructor, but the watchers belong to `state`, which is declared earlier and so outlives the recorder. A watcher still alive at that point could probably call into a host whose recorder is already destroyed.

A small guard object fixes this. Its destructor clears the watchers and then joins the recorder, the same two steps in the same order. I declare it directly after the recorder, so it is destroyed before the recorder and the state on every way out. Normal completion gets the same clean-up as before, only at the end of the scope.

The lookups after start-up need some care because `get_library_root` returns a result that holds an optional. There are two ways to have no row: the query failed, or it succeeded and found nothing. I check the two levels separately, with the error text for the first and a short sentence for the second. `get_photo` has only one level. The grants and the watcher count come out of guarded values, which can refuse with a poisoned lock, so they get the same check before they are dereferenced.

No expectation is loosened. The availability texts, the two photo flags, the sorted grant list, the single watcher and the count of 2 are all compared as before. Each new check only requires that a value exists where the present code already assumes one, so a program that passes today should still pass. What remains is to confirm the failing paths by hand, for example by making the `UPDATE` name a table that does not exist and reading the report.

@@ -28,39 +28,60 @@
 
 // Builds the catalog while all the files exist and then deletes some, so the rows describe things
 // the disk no longer has. The state is local and goes when the function returns, before the test
-// opens the same catalog through start-up.
-Earlier leave_catalog(const pe::TempDir& dir) {
+// opens the same catalog through start-up. The ids go out through `earlier`, because fatal checks
+// need a function that returns void.
+void leave_catalog(const pe::TempDir& dir, Earlier& earlier) {
   auto state = open_state(dir.file("app"));
-  const auto& catalog = **app_state::catalog_handle(*state);
+  auto handle = app_state::catalog_handle(*state);
+  ASSERT_TRUE(handle) << handle.error();
+  const auto& catalog = **handle;
   fs::create_directories(dir.file("present"));
   fs::create_directories(dir.file("gone"));
   pe::write_jpeg(dir.file("present/a.jpg"), pe::solid(32, 16, 1, 2, 3));
   pe::write_jpeg(dir.file("gone/b.jpg"), pe::solid(32, 16, 1, 2, 3));
   pe::write_jpeg(dir.file("single.jpg"), pe::solid(40, 20, 1, 2, 3));
   pe::write_jpeg(dir.file("removed.jpg"), pe::solid(40, 20, 1, 2, 3));
-  Earlier e{catalog::add_library_root(catalog, dir.file("present").string(), std::nullopt)->id,
-            catalog::add_library_root(catalog, dir.file("gone").string(), std::nullopt)->id};
-  EXPECT_TRUE(library::import_photo(catalog, "others", "single.jpg", dir.file("single.jpg").string(), "single"));
-  EXPECT_TRUE(library::import_photo(catalog, "others", "removed.jpg", dir.file("removed.jpg").string(), "removed"));
+  auto present = catalog::add_library_root(catalog, dir.file("present").string(), std::nullopt);
+  ASSERT_TRUE(present) << present.error();
+  auto gone = catalog::add_library_root(catalog, dir.file("gone").string(), std::nullopt);
+  ASSERT_TRUE(gone) << gone.error();
+  earlier = {present->id, gone->id};
+  auto single = library::import_photo(catalog, "others", "single.jpg", dir.file("single.jpg").string(), "single");
+  ASSERT_TRUE(single) << single.error();
+  auto removed = library::import_photo(catalog, "others", "removed.jpg", dir.file("removed.jpg").string(), "removed");
+  ASSERT_TRUE(removed) << removed.error();
   // Marks both imported photos as remembered directly in the table. The count of 2 confirms that
   // each import left a source row; with fewer, the later checks would test less than they seem to.
   auto remembered = catalog.with_connection(
       [](const catalog::Connection& conn) { return conn.execute("UPDATE single_photo_sources SET remembered = 1"); });
-  EXPECT_EQ(remembered.value_or(0), 2);
+  ASSERT_TRUE(remembered) << remembered.error();
+  EXPECT_EQ(*remembered, 2);
   // Must come after the roots and photos are recorded, since adding them works on files that are
   // there.
   fs::remove_all(dir.file("gone"));
   fs::remove(dir.file("removed.jpg"));
-  return e;
 }
+
+// Ends the watchers and the tasks that start-up leaves running, also when a fatal check returns
+// early. Declared after the recorder, so that it goes first.
+struct StopAtEnd {
+  app_state::NativeState& state;
+  RecordingHost& recorder;
+  ~StopAtEnd() {
+    (void)state.library_watchers.with([](auto& w) { w.clear(); });
+    recorder.join();
+  }
+};
 
 TEST(StartUp, BringsRootsAndStandalonePhotosUpToDate) {
   // Declared first and so destroyed last, after the state and the recorder that use its files.
   pe::TempDir dir;
-  const auto earlier = leave_catalog(dir);
+  Earlier earlier;
+  ASSERT_NO_FATAL_FAILURE(leave_catalog(dir, earlier));
 
   auto state = std::make_shared<app_state::NativeState>();
   RecordingHost recorder;
+  const StopAtEnd stop{*state, recorder};
   // Capturing has to begin before start-up runs, or the log line about the update cache would be
   // missed.
   testing::internal::CaptureStderr();
@@ -69,20 +90,34 @@
   auto started = startup::open_library_at_startup(
       recorder.host(), state, {dir.file("app/data").string(), dir.file("app/local").string()},
       [] { return std::expected<void, std::string>(std::unexpect, "update cache locked"); });
-  ASSERT_TRUE(started) << started.error();
   // The scan reports through the host, so the test waits for one change before it reads the log
-  // and the catalog.
-  ASSERT_TRUE(recorder.wait_changed(1)) << "the present root is scanned";
+  // and the catalog. The capture ends before the first fatal check, so that a failure can show the
+  // log and does not leave stderr captured for later tests.
+  const bool scanned = started && recorder.wait_changed(1);
   auto log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error() << "\n" << log;
+  ASSERT_TRUE(scanned) << "the present root is scanned\n" << log;
   EXPECT_NE(log.find("{\"error\":\"update cache locked\",\"event\":\"updater_cache_cleanup\",\"status\":\"error\"}\n"),
             std::string::npos)
       << log;
 
-  const auto& catalog = **app_state::catalog_handle(*state);
-  EXPECT_EQ((*catalog::get_library_root(catalog, earlier.gone_root))->availability, "unavailable");
-  EXPECT_EQ((*catalog::get_library_root(catalog, earlier.present_root))->availability, "available");
-  EXPECT_TRUE(catalog::get_photo(catalog, "single")->is_available);
-  EXPECT_FALSE(catalog::get_photo(catalog, "removed")->is_available);
+  auto handle = app_state::catalog_handle(*state);
+  ASSERT_TRUE(handle) << handle.error();
+  const auto& catalog = **handle;
+  auto gone = catalog::get_library_root(catalog, earlier.gone_root);
+  ASSERT_TRUE(gone) << gone.error();
+  ASSERT_TRUE(*gone) << "the gone root keeps its row";
+  EXPECT_EQ((*gone)->availability, "unavailable");
+  auto present = catalog::get_library_root(catalog, earlier.present_root);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(*present) << "the present root keeps its row";
+  EXPECT_EQ((*present)->availability, "available");
+  auto single = catalog::get_photo(catalog, "single");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_TRUE(single->is_available);
+  auto removed = catalog::get_photo(catalog, "removed");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->is_available);
 
   // The ids are copied out while the grants are held and sorted there. Root ids are new in each
   // run, so the expected list is sorted too and the order of the container does not matter. The
@@ -95,11 +130,11 @@
   });
   auto expected = std::vector<std::string>{earlier.present_root, "single"};
   std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(grants) << grants.error();
   EXPECT_EQ(*grants, expected);
   auto watched = state->library_watchers.with([](auto& w) { return w.size(); });
+  ASSERT_TRUE(watched) << watched.error();
   EXPECT_EQ(*watched, 1u) << "only the present root is watched";
-  (void)state->library_watchers.with([](auto& w) { w.clear(); });
-  recorder.join();
 }
 
 TEST(StartUp, UnopenableCatalogEndsStartUp) {
